The test that taps the window through the X server's test extension covers one key, the Up arrow, and one mouse button, the left one, and always one at a time. A fault in how the Down arrow, the right button or the middle button travels to the latched state would go unnoticed, and so would taps of one input disturbing the waiting taps of another. Cover those inputs with the same quick-tap checks as the existing two, and check that taps of all five mixed between two steps are each latched in the right step. Keep every present check.

The test sends input through the X server, lets the host's event pump hand it to the view, and reads what each step latches. Everything that selects an input is a `bool key`. True means the Up arrow and false means the left button, in `Taps`, in `Steps` and in the `Case` table. The flag leaves no way to ask for a third input, so the right button, the middle button and any second key stay untested.

That matters because each button takes a translation of its own. X numbers the middle button 2 and the right button 3, while `HostEvent` has 1 for right and counts the other buttons from 2. The runner's mailbox uses bit b for button b + 1, so the right button is 2 there and the middle one 3. Swapping right and middle is an easy mistake, and a test that only clicks the left button cannot notice it.

The second gap is mixing. Each case taps a single input, reads four steps and moves on. The mailbox keeps a waiting count for each key and each button, and the point of that is that several inputs can have taps waiting at the same time. If taps of one input consumed or delayed those of another, every present case would still pass, because no two inputs ever have taps waiting together.

I could add a second flag or an enum with a switch in each helper, but then every new input would touch three functions. A small table suits the file better. Each `Input` entry holds a description, whether it is a key, and its three codes: the one the X server takes, the one `HostEvent` reports and the one the `IO_` accessors take. The helpers take a `const Input&`, and the loops run over `kInputs`.

The table has five entries. The Up arrow keeps its present codes, 126 from the host and 38 in the runner, and the left button keeps X button 1, host button 0 and runner button 1. The Down arrow is 125 and 40, one below and two above the Up arrow's values in the same two numberings. The right button is 3, 1 and 2, and the middle button is 2, 2 and 3. I take the two Down codes from the usual key numbering, so they are the entries to check first if that input fails.

Counting releases has to follow. `Pump` now raises `m_keysUp` for a key-up with code `kUpPlatform` and `m_buttonsUp` for a button-up with button 0. Take a right click, which arrives as `kButtonUp` with `button` equal to 1. Under the present lines neither condition holds, so nothing is counted and a wait for that release would run until its time bound. With the table, the entry whose `host` is 1 and whose `key` is false matches, and the count at index 3 goes from 0 to 1.

The match compares the event kind as well as the code, and both parts are needed. A button event and a key event use different fields of `HostEvent`, and small numbers are valid in both, so comparing only the code could credit the wrong entry. Choosing `keyCode` or `button` by `input.key` and requiring the matching up-event kind keeps the entries apart.

`PumpUntilReleases` takes one input and a total for it, instead of a total for keys and one for buttons. The running locals `keysUp` and `buttonsUp` can then go. Before sending anything, the test reads the input's current count and adds the taps it is about to send. That is safe because each case has already waited for all the releases of the case before it, so no late release can be mistaken for a new one.

The single-input cases keep their meaning: three taps, read in one pump or in three, must latch as `kTap`, `kTap`, `kTap`, `kNothing`. Two loops, one over the inputs and one over the pump counts 1 and 3, replace the hand-written table of four cases. The four existing combinations are all still there, and six more come with the three new inputs. The trace names the input and the pump count, so a failure still says which combination broke.

The mixed case taps each input once, in table order, and repeats that round three times before any step is taken. That makes 15 taps, or 30 fake inputs, and at 5 ms each the delays add up to about 150 ms. I keep the 5 ms for the reason the existing comment gives: a release and a press of the same key only a millisecond or two apart look like auto-repeat to the host. In the mixed sequence the other inputs put still more time between two taps of one key.

`Steps` does not fit the mixed case, because it starts a step and reads one input, and calling it once per input would advance the latch five times per round. I therefore split the reading out into `ReadLatched`, which looks at the current latch without starting a step. `Steps` uses it, and the mixed case calls `IO_Start_Step` once and then reads all five inputs. In steps 0 to 2 each input must read `{down 0, pressed 1, released 1}`, and in step 3 each must read all zeros.

The mixed case also has to know that all the input has arrived before the first step. It stores the expected total for every input before sending, then waits for each in turn. Waiting only for the last input's final release would probably do, since the events should arrive in order, but the test would then rest on that order without checking it. Storing the totals first matters too, because pumping for the first input also raises the counts of the others.

The slow-drawing part stays with the Up arrow: ten taps 30 ms apart against steps of 100 ms. It only needs its counter expressed through the table, with the target computed before the tapping thread starts. Its end condition and the expected ten pressed steps do not change. Running it for every input would add seconds to a test that already waits on real time, and the rule it checks does not depend on which key is used.

What the test pins down is therefore the whole path of five inputs rather than two. A wrong host code shows up as releases that never come, a wrong runner code as latches that are all zero, and interference between inputs as a step in the mixed case that names the input and the step. No check is loosened, the expected latches are the same constants as today, and nothing outside the test has to change.

@@ -27,8 +27,25 @@
 using test_support::FakeInput;
 
 constexpr const char* kDisplayVariable = "PELLARY_TEST_VIEW_INPUT_DISPLAY";
-constexpr int kUpKey = 38;     // the runner's code of the Up arrow
-constexpr int kUpPlatform = 126;
+
+// A key or a mouse button, by its code at each stage of its way to a step.
+struct Input {
+    const char* what;
+    bool key;
+    unsigned long server;  // the X server's key symbol or button number
+    int host;              // the keyCode or the button of its HostEvent
+    int runner;            // the code the IO_Key_ or IO_Button_ accessors take
+};
+
+constexpr Input kInputs[] = {
+    {"the Up arrow", true, XK_Up, 126, 38},
+    {"the Down arrow", true, XK_Down, 125, 40},
+    {"the left button", false, 1, 0, 1},
+    {"the right button", false, 3, 1, 2},
+    {"the middle button", false, 2, 2, 3},
+};
+constexpr size_t kInputCount = std::size(kInputs);
+constexpr const Input& kUp = kInputs[0];
 
 struct Latched {
     bool down, pressed, released;
@@ -43,17 +60,12 @@
 constexpr Latched kTap{false, true, true};
 constexpr Latched kNothing{false, false, false};
 
-std::vector<FakeInput> Taps(int count, bool key, unsigned delayMs)
+std::vector<FakeInput> Taps(int count, const Input& input, unsigned delayMs)
 {
     std::vector<FakeInput> inputs;
     for (int i = 0; i < count; ++i) {
-        if (key) {
-            inputs.push_back({FakeInput::kKeyPress, XK_Up, 0, 0, delayMs});
-            inputs.push_back({FakeInput::kKeyRelease, XK_Up, 0, 0, delayMs});
-        } else {
-            inputs.push_back({FakeInput::kButtonPress, 1, 0, 0, delayMs});
-            inputs.push_back({FakeInput::kButtonRelease, 1, 0, 0, delayMs});
-        }
+        inputs.push_back({input.key ? FakeInput::kKeyPress : FakeInput::kButtonPress, input.server, 0, 0, delayMs});
+        inputs.push_back({input.key ? FakeInput::kKeyRelease : FakeInput::kButtonRelease, input.server, 0, 0, delayMs});
     }
     return inputs;
 }
@@ -81,40 +93,52 @@
     {
         for (HostEvent event; Host_PollEvent(&event);) {
             if (event.kind == HostEventKind::kWindowFocusGained) m_focused = true;
-            if (event.kind == HostEventKind::kKeyUp && event.keyCode == kUpPlatform) ++m_keysUp;
-            if (event.kind == HostEventKind::kButtonUp && event.button == 0) ++m_buttonsUp;
+            for (size_t i = 0; i < kInputCount; ++i) {
+                const Input& input = kInputs[i];
+                if (event.kind == (input.key ? HostEventKind::kKeyUp : HostEventKind::kButtonUp) &&
+                    (input.key ? event.keyCode : event.button) == input.host)
+                    ++m_releases[i];
+            }
             m_view.handleInputEvent(event);
         }
     }
 
-    // Pumps until the view has had this many releases in all.
-    bool PumpUntilReleases(int keys, int buttons)
+    // Pumps until the view has had this many releases of the input in all.
+    bool PumpUntilReleases(const Input& input, int releases)
     {
-        return test_support::TurnUntil([&] { return m_keysUp >= keys && m_buttonsUp >= buttons; },
+        return test_support::TurnUntil([&] { return Releases(input) >= releases; },
                                        [&] {
                                            Pump();
                                            std::this_thread::sleep_for(std::chrono::milliseconds(2));
                                        });
     }
 
-    int KeysUp() const { return m_keysUp; }
+    // The releases so far of one of kInputs.
+    int Releases(const Input& input) const { return m_releases[&input - kInputs]; }
     HostRect Content() const { return Host_Window_Content(m_view.getContext()); }
 
 private:
     std::string m_display;
     ZTGLView m_view;
     bool m_focused = false;
-    int m_keysUp = 0, m_buttonsUp = 0;
-};
-
-// The latches of as many steps, of the Up key or of the left button.
-std::vector<Latched> Steps(int count, bool key)
+    int m_releases[kInputCount] = {};  // in the order of kInputs
+};
+
+// The input as the current step has it.
+Latched ReadLatched(const Input& input)
+{
+    const int code = input.runner;
+    if (input.key) return {IO_Key_Down(code), IO_Key_Pressed(code), IO_Key_Released(code)};
+    return {IO_Button_Down(code, 0), IO_Button_Pressed(code, 0), IO_Button_Released(code, 0)};
+}
+
+// The latches of the input in as many new steps.
+std::vector<Latched> Steps(int count, const Input& input)
 {
     std::vector<Latched> steps;
     for (int i = 0; i < count; ++i) {
         IO_Start_Step();
-        steps.push_back(key ? Latched{IO_Key_Down(kUpKey), IO_Key_Pressed(kUpKey), IO_Key_Released(kUpKey)}
-                            : Latched{IO_Button_Down(1, 0), IO_Button_Pressed(1, 0), IO_Button_Released(1, 0)});
+        steps.push_back(ReadLatched(input));
     }
     return steps;
 }
@@ -131,42 +155,49 @@
 
     // Three taps between two steps, all read in one pump and in several:
     // each is pressed and released in a step of its own.
-    struct Case {
-        const char* what;
-        bool key;
-        int pumps;  // the taps are read in this many pumps
-    };
-    const Case kCases[] = {
-        {"keys read in one pump", true, 1},
-        {"keys read in a pump each", true, 3},
-        {"clicks read in one pump", false, 1},
-        {"clicks read in a pump each", false, 3},
-    };
-    int keysUp = 0, buttonsUp = 0;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        for (int pump = 0; pump < c.pumps; ++pump) {
-            const int taps = 3 / c.pumps;
-            // A millisecond or two between a release and the next press of one
-            // key is how auto-repeat shows itself to the host; people are slower.
-            ASSERT_TRUE(test_support::SendFakeInput(display, Taps(taps, c.key, 5)));
-            (c.key ? keysUp : buttonsUp) += taps;
-            ASSERT_TRUE(window.PumpUntilReleases(keysUp, buttonsUp)) << "the releases never came";
+    for (const Input& input : kInputs) {
+        for (const int pumps : {1, 3}) {
+            SCOPED_TRACE(std::string(input.what) + ", pumps: " + std::to_string(pumps));
+            const int taps = 3 / pumps;
+            for (int pump = 0; pump < pumps; ++pump) {
+                const int releases = window.Releases(input) + taps;
+                // A millisecond or two between a release and the next press of one
+                // key is how auto-repeat shows itself to the host; people are slower.
+                ASSERT_TRUE(test_support::SendFakeInput(display, Taps(taps, input, 5)));
+                ASSERT_TRUE(window.PumpUntilReleases(input, releases)) << "the releases never came";
+            }
+            EXPECT_EQ(Steps(4, input), (std::vector<Latched>{kTap, kTap, kTap, kNothing}));
         }
-        EXPECT_EQ(Steps(4, c.key), (std::vector<Latched>{kTap, kTap, kTap, kNothing}));
+    }
+
+    // All the inputs tapped in turn, three times over, between two steps: the
+    // taps of one wait apart from those of the others, so each step has one of each.
+    std::vector<FakeInput> rounds;
+    for (int round = 0; round < 3; ++round)
+        for (const Input& input : kInputs)
+            for (const FakeInput& part : Taps(1, input, 5)) rounds.push_back(part);
+    std::vector<int> releases;
+    for (const Input& input : kInputs) releases.push_back(window.Releases(input) + 3);
+    ASSERT_TRUE(test_support::SendFakeInput(display, rounds));
+    for (size_t i = 0; i < kInputCount; ++i)
+        ASSERT_TRUE(window.PumpUntilReleases(kInputs[i], releases[i])) << "no releases of " << kInputs[i].what;
+    for (int step = 0; step < 4; ++step) {
+        IO_Start_Step();
+        for (const Input& input : kInputs)
+            EXPECT_EQ(ReadLatched(input), step < 3 ? kTap : kNothing) << input.what << " in step " << step;
     }
 
     // As a user taps while the game draws slowly: ten taps 30 ms apart while
     // a step takes 100 ms, so that two or three fall between two steps.
-    std::thread tapper([&] { test_support::SendFakeInput(display, Taps(10, true, 30)); });
-    keysUp += 10;
+    const int upReleases = window.Releases(kUp) + 10;
+    std::thread tapper([&] { test_support::SendFakeInput(display, Taps(10, kUp, 30)); });
     int pressedSteps = 0;
     Latched last = kTap;
-    const bool ended = test_support::TurnUntil([&] { return window.KeysUp() >= keysUp && last == kNothing; },
+    const bool ended = test_support::TurnUntil([&] { return window.Releases(kUp) >= upReleases && last == kNothing; },
                                                [&] {
                                                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
                                                    window.Pump();
-                                                   last = Steps(1, true)[0];
+                                                   last = Steps(1, kUp)[0];
                                                    pressedSteps += last.pressed ? 1 : 0;
                                                });
     tapper.join();
